Working out the speeds of a line profile costs more than it should. Each segment's rows are walked once to put the step speeds in place and again to smooth them. The smoothing keeps its steps in a container that allocates while it slides, recounts them at every timed point, and partly sorts a fresh copy of the window for each median. Logs can hold a million points, so this should become one smoothing walk with small, fixed working storage, and lines without usable times should skip it. Every profile value, NaN and flag must stay exactly as it is today.

FillSpeeds does two jobs in one body. Its first loop walks the segment's rows, finds each timed point's predecessor, and stores the speed of the step between them at the later row. Its second loop replaces those step speeds with medians, in the same array. The results are right, but the way they are reached is heavier than the problem requires, and the interplay of `read`, `dropped`, `leaving` and `around` is hard to follow.

The first loop repeats work that Add is well placed to do. When Add pushes a row, it has `path_` and `seconds` at hand, and these are exactly the values the loop later reads back from DistanceM and Seconds. The only thing missing is the time and distance of the segment's last timed point. If the walk remembers those two numbers, the step speed can be stored at once instead of the NaN that Add pushes now. The separate pass then disappears.

The second loop holds its steps in a `std::deque<Step>` created for each segment that has steps. A deque allocates blocks as it slides forward, and how many depends on the library: a Step is sixteen bytes on a 64-bit build, and some implementations use blocks that small. For every timed point the loop also walks the deque to count the steps at or before row `k`, copies the window into an array and runs `std::nth_element`. The window is never longer than SpeedWindow, which is 5, so all of this can live in fixed storage.

The key observation is that the deque never needs to hold more than one window once a point has been handled. For a point with `leaving` steps at or before it, the window starts at `first` and ends before `first + window`. Away from the ends that is `leaving - 2` to `leaving + 3`, so the window already reaches past the point. Near the end, `first` is capped at `steps - window`, and the window then ends at the last step. Either way no step beyond the window has been read, so the steps needed are always the last `window` ones read.

That allows a small class, SlidingMedian, which holds the latest speeds in two arrays of SpeedWindow values. One array remembers the order of arrival, so the oldest speed can be found, and the other is kept sorted. Adding a speed to a full window removes the oldest from the sorted array and inserts the new one in its place. The median is then a plain read at index `size_ / 2`, the same position that `std::nth_element` selects today. For an even window this remains the upper of the two middle values, which matters for short segments.

I considered collecting all steps of a segment in a vector and taking medians from that. It would be simple to read, but it would need memory in proportion to the segment, which the present in-place scheme avoids. I also considered writing each median as soon as enough later steps have arrived in Add. That would need rows waiting for their median and special handling when a segment turns out shorter than the window, because `steps` is only known at the end. Storing the raw steps in Add and smoothing in FillSpeeds keeps both the memory and the logic small.

Working in place is safe only if no step is read after its row has been overwritten, and no median is mistaken for a step. Row `k` is written only after its window has been read. If steps beyond `k` remain, that window includes at least one of them, so the read position has already passed `k`. If none remain, all steps have been added and `Added()` equals `first + window` from then on, so nothing more is read. This also covers a timed point that no step leads to, such as the first one: its row gets a median, but the reader never comes back to it.

The count of steps at or before the current point also becomes simpler. Until FillSpeeds writes row `k`, that row holds either its raw step speed or NaN. Testing it just before the write and incrementing a counter gives the same number that the present code reaches by adding `dropped` to the matching entries of the deque. Untimed rows hold NaN and are passed over by the check on `seconds[k]`, as now.

The step rule itself must not shift. Today a step needs an earlier timed point in the segment and a strictly greater time, and the later timed point becomes the predecessor even when its time went back or stood still. StepSpeedTo follows the same rule. It returns NaN for an untimed point without touching the remembered values, so a step still spans untimed points with the full distance between its timed ends. Before a segment's first timed point `timedSeconds_` is NaN, and a comparison with NaN is false, so no step arises there.

Segment boundaries need one addition. Break already smooths the finished segment and forgets the position, and it now also sets `timedSeconds_` back to NaN. Without that, the first timed point of a track's next segment would get a step across the gap, which the present code rules out by starting its search at the segment's first row. FillSpeeds resets the step count to zero, so each segment sizes its window from its own steps.

Take a segment of seven timed points whose six steps have speeds 3, 4, 30, 31, 5 and 6 metres per second. The window is 5 and `steps - window` is 1. The present code takes the first five steps for the first three points and gets 5, then takes the last five for the remaining four points and gets 6. In the new code the sorted array holds 3, 4, 5, 30, 31 for the first three points. At the fourth point the 3 leaves and the 6 enters, giving 4, 5, 6, 30, 31. The medians are again 5, 5, 5, 6, 6, 6, 6.

A clock that runs backwards is the second case worth tracing. With times 0, 10, 5, 20 seconds and distances 0, 20, 40, 85 metres, the steps are 2 metres per second to the second point and 3 to the fourth, and no step leads to the third. The window is 2, so the present code selects index 1 of the two values and gives 3 at all four points. The new code stores NaN, 2, NaN, 3 while the points are added. It reads both steps at the first point and then also gives 3 everywhere, including at the third point.

Lines without usable times benefit most directly. If no point has a time, or no timed point comes later than the one before it, the step count stays zero. FillSpeeds then returns before looking at any row, whereas today it walks the whole segment to learn the same thing. SpeedMps keeps its NaN values and HasSpeed is not set, exactly as now. An empty segment takes the same early return.

The profile form draws its speed axis from these values, and line colours go through the same ValueRange, so exact equality is the right target. Tests should pin the two examples above, a track whose second segment starts much later without a step across the gap, an untimed point between timed ones, and segments with one, four, five and six steps, since the window changes shape there. A direct comparison with a plain median over a list of steps would cover the sliding logic well. The header's description of speed stays true, so only the comments next to this code have to change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <limits>
 
 #include "geodoc/line_statistics.h"
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the step speeds added last, as many of them as `size` says
+// (1 to SpeedWindow). They are kept sorted, so that a further one only
+// shifts a few, and in arrays of fixed size, so that a segment needs no
+// memory of its own however long it is.
+class SlidingMedian {
+public:
+    explicit SlidingMedian(std::size_t size) : size_(size) {}
+
+    // How many speeds were added, those that have left again included.
+    std::size_t Added() const { return added_; }
+
+    // Adds a speed; once `size` are held, the oldest leaves for it.
+    void Add(double speed)
+    {
+        double& place = arrivals_[added_ % size_];
+        auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(std::min(added_, size_));
+        if (added_ >= size_) {
+            const auto oldest = std::lower_bound(sorted_.begin(), end, place);
+            end = std::copy(oldest + 1, end, oldest);
+        }
+        const auto after = std::upper_bound(sorted_.begin(), end, speed);
+        std::copy_backward(after, end, end + 1);
+        *after = speed;
+        place = speed;
+        ++added_;
+    }
+
+    // The median once `size` speeds were added; of an even number the upper
+    // of the two in the middle.
+    double Median() const { return sorted_[size_ / 2]; }
+
+private:
+    std::size_t size_;
+    std::size_t added_ = 0;
+    std::array<double, SpeedWindow> arrivals_{};  // a ring: the next speed replaces the oldest
+    std::array<double, SpeedWindow> sorted_{};    // the same speeds, ascending
+};
 
 // Walks the points of one line, or of a track's segments one after the
 // other, filling the profile.
@@ -33,6 +71,7 @@
     {
         FillSpeeds();
         havePosition_ = false;
+        timedSeconds_ = None;
     }
 
     void Add(GeoItem& point)
@@ -57,7 +96,7 @@
         profile_.DistanceM.push_back(path_);
         profile_.ElevationM.push_back(elevation.value_or(None));
         profile_.Seconds.push_back(seconds);
-        profile_.SpeedMps.push_back(None);
+        profile_.SpeedMps.push_back(StepSpeedTo(seconds));  // FillSpeeds makes it the median
         profile_.Items.push_back(&point);
     }
 
@@ -68,63 +107,55 @@
     }
 
 private:
+    // The speed of the step that leads to the point being added, from the
+    // segment's timed point before it; NaN when the point has no time, when
+    // it is the segment's first timed one or when the step took no time.
+    double StepSpeedTo(double seconds)
+    {
+        if (std::isnan(seconds))
+            return None;
+        double speed = None;
+        if (seconds > timedSeconds_) {  // false while timedSeconds_ is NaN
+            speed = (path_ - timedPath_) / (seconds - timedSeconds_);
+            ++steps_;
+        }
+        timedSeconds_ = seconds;
+        timedPath_ = path_;
+        return speed;
+    }
+
     // The speeds of the segment's timed points (see the header), worked
-    // out in place: first the speed of each step that took time is put at
-    // the point it leads to, then each timed point's median of the steps
-    // around it takes the place of its step. A step is read before the
-    // point it leads to is written.
+    // out in place: Add has put the speed of each step that took time at
+    // the point it leads to, and here each timed point's median of the
+    // steps around it takes the place of its step. The window of a point
+    // reaches past it as long as steps follow, so every step is read
+    // before its row is written, and no median is read as a step.
     void FillSpeeds()
     {
         const std::size_t begin = segmentStart_, end = profile_.Size();
+        const std::size_t steps = steps_;
         segmentStart_ = end;
-        const double* seconds = profile_.Seconds.data();
-        const double* distance = profile_.DistanceM.data();
-        double* speed = profile_.SpeedMps.data();
-        std::size_t steps = 0, previous = end;
-        for (std::size_t r = begin; r < end; ++r) {
-            if (std::isnan(seconds[r]))
-                continue;
-            if (previous != end && seconds[r] > seconds[previous]) {
-                speed[r] = (distance[r] - distance[previous]) / (seconds[r] - seconds[previous]);
-                ++steps;
-            }
-            previous = r;
-        }
+        steps_ = 0;
         if (steps == 0)
             return;
         profile_.HasSpeed = true;
+        const double* seconds = profile_.Seconds.data();
+        double* speed = profile_.SpeedMps.data();
         const std::size_t window = std::min(SpeedWindow, steps);
-        struct Step {
-            std::size_t row;  // the point the step leads to
-            double speed;
-        };
-        std::deque<Step> around;  // the steps read and still needed, from step `dropped` on
-        std::size_t dropped = 0, read = begin;
-        const auto take = [&] {
-            if (!std::isnan(speed[read]))
-                around.push_back({read, speed[read]});
-            ++read;
-        };
+        SlidingMedian around(window);
+        std::size_t arrived = 0;  // the steps that lead to point k or to one before it
+        std::size_t read = begin;
         for (std::size_t k = begin; k < end; ++k) {
             if (std::isnan(seconds[k]))
                 continue;
-            while (read <= k)
-                take();
-            // The steps that lead to this point or to one before it.
-            std::size_t leaving = dropped;
-            for (const Step& step : around)
-                leaving += step.row <= k ? 1 : 0;
-            const std::size_t first = std::min(leaving - std::min(leaving, SpeedWindow / 2), steps - window);
-            while (dropped + around.size() < first + window && read < end)
-                take();
-            for (; dropped < first; ++dropped)
-                around.pop_front();
-            std::array<double, SpeedWindow> values{};
-            for (std::size_t i = 0; i < window; ++i)
-                values[i] = around[i].speed;
-            const auto middle = values.begin() + static_cast<std::ptrdiff_t>(window / 2);
-            std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(window));
-            speed[k] = *middle;
+            if (!std::isnan(speed[k]))
+                ++arrived;
+            const std::size_t first = std::min(arrived - std::min(arrived, SpeedWindow / 2), steps - window);
+            for (; around.Added() < first + window && read < end; ++read) {
+                if (!std::isnan(speed[read]))
+                    around.Add(speed[read]);
+            }
+            speed[k] = around.Median();
         }
     }
 
@@ -134,6 +165,9 @@
     double path_ = 0;
     double start_ = 0;              // time of the line's first timed point
     std::size_t segmentStart_ = 0;  // the segment's first row
+    std::size_t steps_ = 0;         // the segment's steps that took time
+    double timedSeconds_ = None;    // time of the segment's last timed point, NaN before the first
+    double timedPath_ = 0;          // how far along the line that point lies
 };
 
 }  // namespace
